A zero force, impulse or torque wakes a sleeping Rigidbody today, and so does a push that only points along frozen axes. Code that pushes every step, with zero most of the time, therefore keeps resting bodies simulated for no gain.

A push that has no effect on the body should leave its sleep state alone. This covers pushes that are zero, pushes along frozen axes only, and off-centre pushes on a body frozen in position and rotation. Pushes that do something must act and wake the body as before, including one that only turns a position-frozen body. Setting a velocity should still wake the body, even when it is zero.

The five push methods share one pattern. After the motion check and the test for a registered, non-kinematic body, they hand the push to Bullet and then call `activate(true)`. That last call is unconditional. It does not matter whether the push is large, zero, or reduced to zero by the constraint mask: a sleeping body is woken either way.

The call affects awake bodies too. `activate(true)` marks the body active and also restarts the timer that Bullet uses to decide that a body has been slow for long enough to sleep. A caller that pushes every step with a value that is often zero therefore stops the body from ever falling asleep. The vehicle controller is a caller of this shape: it adds `heading * fLong + side * fLat` at a lever point, and that sum can plausibly be zero.

Take `addForce({0, 0, 0})` on a sleeping body. Under the present lines Bullet adds a zero vector to the total force, which changes nothing, and then the body is activated. Now take `addForce({0, 5, 0})` with `FreezePositionY` set. The mask is (1, 0, 1), the product is (0, 0, 0), and the body is activated again for nothing. Under the new lines both calls return before they touch the body. With the same constraint, a force of (3, 5, 2) still becomes (3, 0, 2), is applied and wakes the body.

The rule I want is that a push without effect equals no call at all. That is easy to reason about, because the simulation already has a well-defined behaviour for a body that nobody pushes. It also means that the test belongs after masking and not on the raw argument, otherwise the frozen-axis case would slip through. I compare with exact zero instead of a small threshold, because a threshold would swallow weak but real forces that a caller expects to add up.

For the three central pushes this takes little: compute the masked vector once, return if `isZero()` holds, and otherwise apply it and activate as before. `btVector3::isZero` compares each axis with zero, so the negative zero that comes from multiplying a negative component by 0 also counts as zero. The motion check keeps its place at the top, so an unsound value is still refused there, before any of this runs.

The two pushes at a point need more thought, because they have two effects. The central part is masked by the position constraints, while the turn deliberately comes from the unmasked push, so that a position-frozen body still turns. Testing only the central part would break exactly that case. With `FreezePosition`, an arm of (1, 0, 0) and a force of (0, 0, 10), the central part is (0, 0, 0) but the turn is (0, -10, 0). That push has to act and wake the body, so it may be dropped only when both parts are zero.

Rotation constraints decide when the turn itself has no effect. With all three rotation axes frozen I set the turn to zero, so an off-centre push on a body with `FreezeAll` is dropped completely. Today the full turn is still handed to Bullet in that case. The body's angular factor probably cancels it there, since the world service scales angular velocity by that factor, so the motion should come out the same and only the wake-up disappears.

With only some rotation axes frozen I pass the turn on whole, as the present lines do. Masking it per axis looks tidy, but for an impulse Bullet multiplies the torque by the inverse inertia tensor before it applies the angular factor. On a tilted body, a turn about a frozen axis can then produce some spin about a free one. Masking first would change that result, and this work is about sleep, not about how bodies turn.

The force and the impulse variant compute the same arm, the same masked centre part and the same cross product. Since both now need the same decision about when nothing is left, I put that split into one file-local helper, which returns the two parts and can say whether either has an effect. The comments about the lever arm and the unmasked push move there, where they apply to both methods. Adding a member to the class is not an option without touching its header, and a local function taking the body and the constraints is enough.

I considered giving the velocity setters the same treatment and decided against it. A zero push equals doing nothing, but a zero velocity does not: it stops the body. A caller may also hold a body in the air by setting zero velocity every step. If that no longer restarted the sleep timer, the body could fall asleep up there and stay hanging once the caller stops. So `setVelocity` and `setAngularVelocity` keep activating, and a comment in `setVelocity` records why they differ from pushes.

Some caller might use a zero push as a way to wake a body. That would stop working, but the class already offers `wakeUp()` for this purpose, which says what it means. It still has to be checked that no caller depends on the side effect. The summary at the top of the file also says that a push reaches any registered, non-kinematic body, which would no longer be the full truth, so it needs a sentence about pushes without effect.

A test should let a body come to rest until `isSleeping()` is true, then call each of the five methods with a zero push and expect it to be asleep still. The same check fits a push of (0, 5, 0) with `FreezePositionY`, and an off-centre push with `FreezeAll`. On the other side, an off-centre push on a sleeping body with only `FreezePosition` must wake it and give it angular velocity, and `setVelocity({0, 0, 0})` must still wake a sleeping body.

@@ -3,7 +3,9 @@
  * PhysicsWorld. Enabling adds it to the world; disabling, destroying and the destructor take it
  * out. Velocities are read from the live body while registered and from the copy in BodyState
  * otherwise. Setters and pushes first pass checkMotion, which can refuse the value, and then reach
- * the body only if it is registered and not kinematic.
+ * the body only if it is registered and not kinematic. A push that is zero, or that the
+ * constraints leave without effect, is dropped as well, so that it does not disturb a sleeping
+ * body; a velocity always wakes it.
  */
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -24,6 +26,30 @@
     return {hasFlags(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
             hasFlags(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
             hasFlags(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// What a push at a world point does to a body, in newtons and newton-metres for a force or the
+// same times seconds for an impulse.
+struct PointPush {
+    btVector3 central{0, 0, 0};  // at the centre, without the frozen position axes
+    btVector3 turn{0, 0, 0};     // about the centre, in world axes
+
+    bool hasEffect() const { return !central.isZero() || !turn.isZero(); }
+};
+
+PointPush splitPush(const btRigidBody& body, RigidbodyConstraints c, Vec3 push, Vec3 worldPoint) {
+    PointPush out;
+    out.central = physics::toBt(push * linearMask(c));
+    // No turn is left with every rotation axis frozen. With only some frozen it goes to Bullet
+    // whole: on a tilted body the inertia can pass part of it on to a free axis.
+    if (hasFlags(c, RigidbodyConstraints::FreezeRotation)) return out;
+    // The lever arm from the body's origin to the point, in world axes. The turn is arm cross
+    // push: an arm of (1, 0, 0) with a force of (0, 0, 10) gives a torque of (0, -10, 0).
+    const btVector3 arm = physics::toBt(worldPoint) - body.getWorldTransform().getOrigin();
+    // The cross product takes the unmasked push: masking it first would lose the turn on a
+    // position-frozen body, and a pinned body still turns.
+    out.turn = arm.cross(physics::toBt(push));
+    return out;
 }
 }  // namespace
 
@@ -81,7 +107,9 @@
     if (state_->registered && !isKinematic) {
         state_->body->setLinearVelocity(physics::toBt(v));
         // Bullet does not move a sleeping body, so without waking it the new velocity would have
-        // no effect until something else did.
+        // no effect until something else did. A zero velocity wakes it too, unlike a zero push:
+        // a caller may hold a body in the air by setting zero every step, and a body that fell
+        // asleep there would stay up once the caller stops.
         state_->body->activate(true);
     }
 }
@@ -104,17 +132,23 @@
 // Unlike setVelocity, nothing is kept for later: a force on an unregistered or kinematic body is
 // dropped. Bullet sums forces and applies them over the step, whereas addImpulse changes the
 // velocity at once.
+// A push with nothing left after masking returns before activate, here and in the methods below:
+// it neither wakes a sleeping body nor restarts the time an awake one needs to fall asleep.
 void Rigidbody::addForce(Vec3 force) {
     if (!physics_detail::checkMotion(*this, "force", force, state_->unsoundMotion)) return;
     if (!state_->registered || isKinematic) return;
-    state_->body->applyCentralForce(physics::toBt(force * linearMask(constraints)));
+    const btVector3 push = physics::toBt(force * linearMask(constraints));
+    if (push.isZero()) return;
+    state_->body->applyCentralForce(push);
     state_->body->activate(true);
 }
 
 void Rigidbody::addImpulse(Vec3 impulse) {
     if (!physics_detail::checkMotion(*this, "impulse", impulse, state_->unsoundMotion)) return;
     if (!state_->registered || isKinematic) return;
-    state_->body->applyCentralImpulse(physics::toBt(impulse * linearMask(constraints)));
+    const btVector3 push = physics::toBt(impulse * linearMask(constraints));
+    if (push.isZero()) return;
+    state_->body->applyCentralImpulse(push);
     state_->body->activate(true);
 }
 
@@ -123,12 +157,11 @@
         !physics_detail::checkMotion(*this, "point", worldPoint, state_->unsoundMotion))
         return;
     if (!state_->registered || isKinematic) return;
-    // The lever arm from the body's origin to the point, in world axes. The turn is arm cross
-    // force: an arm of (1, 0, 0) with a force of (0, 0, 10) gives a torque of (0, -10, 0).
-    btVector3 rel = physics::toBt(worldPoint) - state_->body->getWorldTransform().getOrigin();
-    // Bullet would drop the turn along with a frozen push; a pinned body still turns.
-    state_->body->applyCentralForce(physics::toBt(force * linearMask(constraints)));
-    state_->body->applyTorque(rel.cross(physics::toBt(force)));
+    const PointPush push = splitPush(*state_->body, constraints, force, worldPoint);
+    if (!push.hasEffect()) return;
+    // Applied as two parts, since Bullet would drop the turn along with a frozen push.
+    state_->body->applyCentralForce(push.central);
+    state_->body->applyTorque(push.turn);
     state_->body->activate(true);
 }
 
@@ -137,18 +170,19 @@
         !physics_detail::checkMotion(*this, "point", worldPoint, state_->unsoundMotion))
         return;
     if (!state_->registered || isKinematic) return;
-    btVector3 rel = physics::toBt(worldPoint) - state_->body->getWorldTransform().getOrigin();
-    state_->body->applyCentralImpulse(physics::toBt(impulse * linearMask(constraints)));
-    // The cross product takes the unmasked impulse for the same reason as in addForceAtPosition:
-    // masking it first would lose the turn on a position-frozen body.
-    state_->body->applyTorqueImpulse(rel.cross(physics::toBt(impulse)));
+    const PointPush push = splitPush(*state_->body, constraints, impulse, worldPoint);
+    if (!push.hasEffect()) return;
+    state_->body->applyCentralImpulse(push.central);
+    state_->body->applyTorqueImpulse(push.turn);
     state_->body->activate(true);
 }
 
 void Rigidbody::addTorque(Vec3 torque) {
     if (!physics_detail::checkMotion(*this, "torque", torque, state_->unsoundMotion)) return;
     if (!state_->registered || isKinematic) return;
-    state_->body->applyTorque(physics::toBt(torque * angularMask(constraints)));
+    const btVector3 turn = physics::toBt(torque * angularMask(constraints));
+    if (turn.isZero()) return;
+    state_->body->applyTorque(turn);
     state_->body->activate(true);
 }
 
